The pictures of the user editor only show a pupil with limited logon hours and an assigned set of computers. The documentation also needs the opposite case. Please provide pictures of the logon-hours and workstation pages for a pupil who may log on at any time and on any computer. Keep the existing pictures, and make sure the account used really has no such limits.

The program describes a single situation: a pupil of class 7a allowed from 7 to 17 o'clock on school days, limited to certain computers, with a quota on the data drive. It finishes with the workstation page, where `R204-PC04` stands in the entry field, saved as `frmUserEditieren_Workstations`. A reader of the documentation therefore never learns from these pictures what the two restriction pages look like when nothing is restricted, which is probably the more common state of an account.

The test school already contains a suitable second pupil, Ben Ott, who is created without logon hours or workstations. I prefer him to lifting the limits from the first pupil in the same window. That window already carries changed quota fields and a typed computer name, and the editor may ask about unsaved changes when a changed page is left. A separate test slot with its own `Schule` starts clean and leaves the existing pictures and their order alone. The main window's container has to point at Ben before the editor is opened, because the editor loads whichever user stands there. Checking that `lblADsPath` contains `kBen` guards against photographing the wrong pupil.

The pictures are only honest if the account is really unlimited, so I check the directory first: `LoginHours()` and `LoginWorkstations()` must both be empty. In the directory layer, empty hours mean that no limit is set. If the test school ever gives Ben hours or computers, the slot fails instead of documenting something untrue.

For the grid I set all cells to allowed and then switch the restriction off. Switching off either sets the cells to allowed or keeps them as they are, so both behaviours end in the same picture. I take the workstation page first, while nothing in the window has been touched, and the hours page last, so no page I have altered needs to be left. The quota page gets no second picture, because the request concerns only hours and computers. The new pictures need names of their own, otherwise they would overwrite the existing ones in the target folder; the suffix `_ohneGrenzen` separates them.

Two examples show the difference. For a school day, the present hours picture has ten allowed hours, 7 to 17, out of 24. In the new one every hour of every day is allowed, so all 168 cells are true and `Anmeldezeiten()` must give 21 bytes of `0xFF`. For the workstation page, today's run yields only `frmUserEditieren_Workstations`; afterwards it also yields `frmUserEditieren_Workstations_ohneGrenzen`. I compare both the cell states and the bytes, because together they pin down what the picture shows and what that grid stands for. I do not assert which check box the workstation page ticks for an unlimited account, since that still has to be checked in the editor's load. The opening comment must mention the second pupil too, as it otherwise describes only half of the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the user editor's logon-hours, disk-quota and workstation
 // pages: a pupil of class 7a allowed on school days from 7 to 17 o'clock,
 // limited to the computers of room 204, with a quota on the data drive.
+// A second pupil without limits gives the logon-hours and workstation pages
+// again, as "..._ohneGrenzen".
 // Saved only when KAV_SCREENSHOTS names the target folder, e.g.
 //   KAV_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run build/bin/tst_bildschirmfotos_usereditor_zeiten
 #include "app/Anmeldezeitenraster.h"
@@ -54,6 +56,31 @@
         f->SeiteWaehlen(frmUserEditieren::SeiteWorkstations);
         QVERIFY(BildschirmfotoSpeichern(*f, QStringLiteral("frmUserEditieren_Workstations")));
     }
+
+    // Ben Ott may log on at any time and on any computer.
+    void seitenOhneGrenzen()
+    {
+        Schule s;
+        // The pictures are right only while the account itself has no limit.
+        AdsObjekt b = AdsBinden(QStringLiteral("WinNT://SCHULE/ben.ott,user"));
+        QVERIFY(b.gueltig());
+        QVERIFY(b.LoginHours().isEmpty());
+        QVERIFY(b.LoginWorkstations().isEmpty());
+        Form<frmMain>().txtContainer->setText(LdapPfad(kBen));
+        frmUserEditieren* f = s.editor();
+        QVERIFY(f);
+        QVERIFY(f->lblADsPath->text().contains(kBen));
+        f->SeiteWaehlen(frmUserEditieren::SeiteWorkstations);
+        QVERIFY(BildschirmfotoSpeichern(*f, QStringLiteral("frmUserEditieren_Workstations_ohneGrenzen")));
+        // Every cell allowed, the restriction switched off.
+        const AnmeldezeitenZustaende alle = AnmeldezeitenAlle(true);
+        f->raster->ZustaendeSetzen(alle);
+        f->LoginzeitenBeschraenken(false);
+        QVERIFY(f->raster->Zustaende() == alle);
+        QCOMPARE(f->raster->Anmeldezeiten(), QByteArray(AnmeldezeitenBytes, '\xff'));
+        f->SeiteWaehlen(frmUserEditieren::SeiteAnmeldezeiten);
+        QVERIFY(BildschirmfotoSpeichern(*f, QStringLiteral("frmUserEditieren_Anmeldezeiten_ohneGrenzen")));
+    }
 };
 
 QTEST_MAIN(TstBildschirmfotosUsereditorZeiten)
